The boundary tests check too little of what the library may ask of the driver while the driver is still busy. Today they set bounds from inside a click or a tick, and nothing is changed while an error box is open. We also want to see that a caption and a newly made button reach the screen from a click, a tick and an open box. A button freed during a tick should give back its handle, a timer should keep to an interval set in its own tick, and bounds set behind a box that returned at once should arrive. Drivers depend on these rules.

The contract in WidgetSet.h lets the library make almost any driver call from inside a call up, and equally from inside the modal loop of ShowError. It also says that a driver may hold back what SetBounds shows until the call up returns, but may never drop it. The table of calls in the present test has two rows, a click and a tick, and its handler does one thing: it calls SetBounds on Button1. The error box, which the contract names in the same sentence as the call ups, has no row.

That leaves two kinds of gap. One is the place a driver call comes from, because nothing changes a control while a box is open. The other is the call itself, because setting a caption and making a button are also driver calls, and a driver could handle SetBounds correctly during a click while losing one of those. Both fit the loop that is already there, since each row starts a fresh program, enters the call and then reads the screen.

I therefore extend the table instead of writing a separate test per place. The third row calls Application->ShowException with an ordinary Exception, and the change is made from headless::WhileErrorShown, which the headless widget set calls while the box is open. I make the change directly in that hook and do not click the button there. Whether a click reaches a window behind a box is a different question, and this test should not depend on it. ShowException also writes to standard error, so the row captures that output to keep the test run quiet.

One lambda, change, serves as the click handler, the tick handler and the body of the hook. It moves Button1 to {7, 9, 61, 43}, gives it a new caption, and makes a second button with Form1 as its owner and Parent and with bounds {70, 9, 30, 20}. Form1 owns that button, so it goes with the form and the test has nothing to free. I set its bounds after Parent, because the handle is probably made when Parent is set, and the bounds then have to reach the driver through a SetBounds call made while the outer call is still running.

The lambda also counts its runs, and the test asserts that changes is exactly 1 before it reads anything. The assertion is fatal because made stays null if the lambda never runs, and the next checks dereference it. The count also exposes an exception inside the lambda. In the click or tick row, such an error would be reported in a box, the hook would run the same lambda again, and changes would reach at least 2.

The click row shows the difference. Under the present lines the handler moves Button1, and the one check compares its screen bounds with {7, 9, 61, 43}. A driver that dropped a caption set during the click would pass. Under the new lines the same click must also leave the caption "A new caption" on the screen and a second button at {70, 9, 30, 20}, so that driver fails, and the trace names the row. The test's name now mentions the error box and speaks of what is set in general, because bounds alone no longer describe it.

The timer rule needs its own case. The contract allows StopTimer on the very timer being handled, and a timer that is disabled in its handler exercises that. Changing Interval in the handler is harder, since the library probably stops the system timer and starts another before the tick has returned. A driver that rearms the old timer after the handler would then tick at the wrong time or keep two timers.

The numbers for that case are simple. Ticks(1) advances the virtual clock by 50 milliseconds, so the first tick comes at 50, and it sets Interval to 100. At 100 the count must still be 1, and at 150 it must be 2. A driver that kept the old period would already have counted 2 at 100. I set the interval on the first tick only, so the second tick tests the new period and does not restart it. The final check that one timer is running catches a leftover from the restart.

Freeing a component during a call up also deserves a check, because DestroyHandle then arrives while the driver is in the middle of its own event. I free Button1 from the timer's handler and not from its own OnClick: deleting the button there would destroy the std::function that is still executing, which is a fault in the test and says nothing about the driver. After one tick, WindowsAndButtons must be one lower than before. The handler sets Form1->Button1 to nullptr, so no dangling pointer is left on the form.

The last case is a box that returns at once. Three ticks give three errors there, and ShowingError is false afterwards although the boxes are still open. That shows that ticks go on, but not that the window system still takes what the program sets. Moving Button1 at that point and reading its screen bounds covers this in two lines, and the comment above the test then says so.

All of this stays within calls that Headless.h and the library headers declare, so no other file has to change. The handlers in the loop capture locals by reference, which is safe because nothing raises an event after c.enter() returns, and the next SetUp or the final TearDown replaces the application together with its form. The opening comment should mention the open error box next to the call up, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The rules of widgetset/WidgetSet.h that the library relies on, shown on the
-// headless widget set: what may be done from inside a call up, when a handle
-// goes, what follows when ShowError returns at once, and which calls come
-// with no connection.
+// headless widget set: what may be done from inside a call up or an open
+// error box, when a handle goes, what follows when ShowError returns at once,
+// and which calls come with no connection.
 #include <functional>
 
 #include "FailingHandlers.h"
@@ -10,6 +10,20 @@
 namespace {
 
 class BoundaryTest : public ProgramTest {};
+
+TEST_F(BoundaryTest, ATimerKeepsToAnIntervalSetFromInsideItsOwnTick) {
+  int ticks = 0;
+  Form1->Timer1->OnTimer = [&ticks](TObject*) {
+    if (++ticks == 1) Form1->Timer1->Interval = 100;
+  };
+  Form1->Timer1->Enabled = true;
+  Ticks(1);
+  Ticks(1);
+  EXPECT_EQ(ticks, 1);
+  Ticks(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(headless::RunningTimers(), 1);
+}
 
 TEST_F(BoundaryTest, ATimerStoppedFromInsideItsOwnTickTicksNoMore) {
   int ticks = 0;
@@ -25,21 +39,39 @@
 
 struct CallUp {
   const char* what;
-  std::function<void()> enter;  // makes the call up whose handler moves the button
+  std::function<void()> enter;  // makes the call up, or opens the box, in which the controls change
 };
 
-TEST_F(BoundaryTest, BoundsSetFromInsideACallUpReachTheScreen) {
+TEST_F(BoundaryTest, WhatIsSetFromInsideACallUpOrAnErrorBoxReachesTheScreen) {
   const CallUp callsUp[] = {
       {"a click", [] { Click(); }},
       {"a tick", [] { Form1->Timer1->Enabled = true; Ticks(1); }},
+      {"an error box", [] {
+         testing::internal::CaptureStderr();
+         Application->ShowException(Exception("an error"));
+         testing::internal::GetCapturedStderr();
+       }},
   };
   for (const CallUp& c : callsUp) {
     SCOPED_TRACE(c.what);
     SetUp();
-    const auto moveButton = [](TObject*) { Form1->Button1->SetBounds({7, 9, 61, 43}); };
-    Form1->Button1->OnClick = moveButton;
-    Form1->Timer1->OnTimer = moveButton;
+    int changes = 0;
+    TButton* made = nullptr;
+    const auto change = [&](TObject*) {
+      ++changes;
+      Form1->Button1->SetBounds({7, 9, 61, 43});
+      Form1->Button1->Caption = "A new caption";
+      made = new TButton(Form1);
+      made->Parent = Form1;
+      made->SetBounds({70, 9, 30, 20});
+    };
+    Form1->Button1->OnClick = change;
+    Form1->Timer1->OnTimer = change;
+    headless::WhileErrorShown([&](const std::string&) { change(nullptr); });
     c.enter();
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(headless::ScreenCaption(*Form1->Button1), "A new caption");
+    EXPECT_EQ(headless::ScreenBounds(*made), (widgetset::Bounds{70, 9, 30, 20}));
     EXPECT_EQ(headless::ScreenBounds(*Form1->Button1), (widgetset::Bounds{7, 9, 61, 43}));
   }
 }
@@ -56,8 +88,20 @@
   EXPECT_EQ(headless::RunningTimers(), 0);
 }
 
+TEST_F(BoundaryTest, AButtonFreedFromInsideATickGivesBackItsHandle) {
+  const int windowsAndButtons = headless::WindowsAndButtons();
+  Form1->Timer1->OnTimer = [](TObject*) {
+    delete Form1->Button1;
+    Form1->Button1 = nullptr;
+  };
+  Form1->Timer1->Enabled = true;
+  Ticks(1);
+  EXPECT_EQ(headless::WindowsAndButtons(), windowsAndButtons - 1);
+}
+
 // Where ShowError returns with its box still open, no tick is dropped: each
-// failure is shown, and the program goes on behind the box.
+// failure is shown, and the program goes on behind the box, where the bounds
+// it sets still reach the screen.
 TEST_F(BoundaryTest, WhereAnErrorBoxReturnsAtOnceTicksGoOnBehindIt) {
   int ticks = 0;
   FailOnEveryTickAndClick(ticks);
@@ -70,6 +114,8 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(headless::Errors(), (std::vector<std::string>{"tick failed", "tick failed", "tick failed"}));
   EXPECT_FALSE(Application->ShowingError());
+  Form1->Button1->SetBounds({7, 9, 61, 43});
+  EXPECT_EQ(headless::ScreenBounds(*Form1->Button1), (widgetset::Bounds{7, 9, 61, 43}));
 }
 
 // Before Connect the library asks only for the program's name; after a
